The police chase traffic test takes its expectation for the first target from the race's own status. If a chase past the help-panel levels never begins, the test still passes with no target out. Its message promises a release three seconds in, but only the final state is compared. Such a chase must be required to begin, the first release checked against three seconds, and the second target confirmed to stay in throughout.

The check on `cars[0]` after the stepping compares `activeSelf()` with `raceStatus != NOT_STARTED`. Both sides come from the running race, so they can be wrong together. The comment explains that early levels wait for the help panel, which is a good reason for the chase not to have begun there. However, the comparison accepts the same excuse at any level. The message also says that the target is out three seconds into the chase, yet nothing measures when it came out.

Take level 12, which is above `HELP_MAX_LEVELS`, whose value is 3. If the race stays at `NOT_STARTED` and `cars[0]` stays hidden, the present line compares false with false and passes. With the new lines, `chaseOn` is false and `EXPECT_TRUE(chaseOn)` fails, naming the level. Now suppose that the race starts but the first target only appears after 10 seconds, while the stepping is still going on. The present line compares true with true and passes. With the new lines, `joined[0]` is about 10, and the comparison with 3 fails.

The loop already takes `t` before each step and notes the first time a traffic car is active in `joined[k]`. It starts at index 2, so nothing is noted for the two targets. I note their times in the same array, in a small loop of their own. Starting the existing loop at 0 is not an option, because its body holds traffic cars to their own placing and would apply those expectations to the targets. The separate loop records the time and nothing else. `joined` is indexed by a car's place in `cars`, so the entries for the targets are probably there already and unused.

I could demand that a level at or below the limit never begins its chase, but whether the help panel is offered probably also depends on the static `dontShowPoliceChaseAlert`, which another test in the same process may have set. I therefore require the start only above `HELP_MAX_LEVELS` and keep the comparison between the target and the race's status for every level. When the chase has not begun, `joined[0]` must still be negative, so a target that appears briefly and is hidden again is caught as well. The same holds for `cars[1]`: its final state is checked today, and a negative `joined[1]` extends that to the steps before it.

The release time needs some tolerance. The request for a target and the rule that answers it probably run at different points of a step, so the release can fall a frame or so after the request. Four frames, about 0.07 seconds, allow for that and still pin the release to three seconds. The race itself does not change. What has to hold is that both targets are hidden when the stepping begins, which is probably so, since the traffic cars that join later must be hidden at that point too.

@@ -232,6 +232,11 @@
             // The time is taken before the step, so a car that setup has already released counts
             // as joining at 0.
             double t = f.world.time().time - begin;
+            // The two targets are only timed here. The checks below are about traffic, which is
+            // placed and driven differently.
+            for (size_t k = 0; k < 2; ++k) {
+                if (joined[k] < 0 && cars[k]->gameObject().activeSelf()) joined[k] = t;
+            }
             for (size_t k = 2; k < cars.size(); ++k) {
                 Vehicle* car = cars[k];
                 if (joined[k] < 0 && car->gameObject().activeSelf()) {
@@ -258,10 +263,22 @@
             }
             f.step();
         }
-        // Early levels wait for the help panel, so their chase has not begun.
-        EXPECT_EQ(cars[0]->gameObject().activeSelf(), f.race->raceStatus != RaceStatus::NOT_STARTED)
-            << "the first target is out three seconds into the chase";
+        // Early levels wait for the help panel, so their chase has not begun. Past those levels
+        // nothing holds it back, and a chase that never begins must not pass as one that waits.
+        const bool chaseOn = f.race->raceStatus != RaceStatus::NOT_STARTED;
+        if (c.level > f.race->HELP_MAX_LEVELS) {
+            EXPECT_TRUE(chaseOn) << c.level << " has no help panel to wait for";
+        }
+        EXPECT_EQ(cars[0]->gameObject().activeSelf(), chaseOn) << c.level;
+        if (chaseOn) {
+            // The request and the release it leads to may fall in different frames.
+            EXPECT_NEAR(joined[0], 3, 4 * FRAME)
+                << c.level << " the first target is out three seconds into the chase";
+        } else {
+            EXPECT_LT(joined[0], 0) << c.level << " no target before the chase begins";
+        }
         EXPECT_FALSE(cars[1]->gameObject().activeSelf()) << "the next target waits for a takedown";
+        EXPECT_LT(joined[1], 0) << c.level << " the next target was out for a while";
         for (size_t k = 2; k < cars.size(); ++k) {
             ASSERT_GE(joined[k], 0) << c.level << " car " << k;
             // Each join is measured from the one before, so small frame errors do not add up. With
